When new notes are placed in a bar and their list order differs from their left-to-right order, some can land among or before the notes already there. The whole group should go after the existing notes with its own layout kept, so that pasted music stays in sequence.

PlaceNewNotes shifts the pending notes as a group: each one goes to start + extent + gap plus its offset r.x - nx. The origin nx, ny comes from the first pending child met in m_children. That is only right when this child is also the leftmost. The list order of a container is its drawing order, and nothing in this loop sorts the children by x. A pending note left of the first one therefore gets a negative offset and is placed back over the existing notes.

Take start 1.0, extent 2.0 and gap 0.1, with two pending notes listed at x 5.0 and then x 4.0. Today nx is 5.0, so the first goes to 3.1 and the second to 2.1, which is left of the existing right edge at 3.0. With the leftmost note as origin, nx is 4.0, so the notes go to 4.1 and 3.1. Both are clear of the old notes and still 1.0 apart. The even spacing that follows probably works from these positions, so a wrong one would become a wrong melody order.

The origin has to be known before any pending note moves, because SetRect overwrites the positions it is computed from. The first loop already visits every child to measure total and extent, so I find the leftmost pending note there and leave the second loop to do the moving. Sorting m_children instead would also cure the offsets, but it would change the drawing order, which this problem does not call for.

I take ny from the same note as nx, so both offsets refer to one corner. If the pending notes have different y values, the vertical reference therefore moves along with the horizontal one. A strict comparison keeps the earliest listed note when two share the same x, and notes already listed from left to right get the same origin as today. A test should add pending notes in reverse x order to a bar that already holds notes, and check that they end up after those notes in their own left-to-right order. The same test on an empty bar is worthwhile, since a negative offset there puts a note left of start.

@@ -293,12 +293,24 @@
     bool haveStart = false;
     float x0 = 0.0f;
     float extent = 0.0f;
+    // The corner of the leftmost new note, which need not be the first listed.
+    bool haveOrigin = false;
+    float nx = 0.0f;
+    float ny = 0.0f;
     for (const CTVQObj* child : m_children) {
         total += WidthOf(child);
         auto* note = dynamic_cast<const CNoteBase*>(child);
-        if (!note || note->m_bPendingPlacement)
+        if (!note)
             continue;
         const RectF r = note->GetRect();
+        if (note->m_bPendingPlacement) {
+            if (!haveOrigin || r.x < nx) {
+                nx = r.x;
+                ny = r.y;
+                haveOrigin = true;
+            }
+            continue;
+        }
         if (!haveStart) {
             x0 = r.x;
             haveStart = true;
@@ -315,19 +327,11 @@
     // the inner left it would put the new notes among the old ones whenever
     // those do not start at the inner left, as evenly spaced notes do not.
     const float start = haveStart ? x0 : m_rect.x + m_fMarginLeft + gap / 2.0f;
-    bool haveOrigin = false;
-    float nx = 0.0f;
-    float ny = 0.0f;
     for (CTVQObj* child : m_children) {
         auto* note = dynamic_cast<CNoteBase*>(child);
         if (!note || !note->m_bPendingPlacement)
             continue;
         const RectF r = note->GetRect();
-        if (!haveOrigin) {
-            nx = r.x;
-            ny = r.y;
-            haveOrigin = true;
-        }
         note->SetRect(start + extent + gap + (r.x - nx), r.y - ny + m_rect.y, note->GetWidth(),
                       m_rect.height);
         note->m_bPendingPlacement = false;
